Cap how far play can grow the mixer. Today, when a sound finds no free channel, play_sound adds 32 more channels with no upper limit, so a dense chart keeps adding voices to the mix. A chunk that the mixer rejects adds another 32 each time it is started.

Growth during play should stop at 256 channels. Past that, a new key sound should replace the shortest background sound playing, or the shortest key sound if there is none. A background sound may replace only a background sound, and is otherwise dropped, so the player's own notes stay audible.

When Mix_PlayChannelTimed refuses a sound, play_sound calls allocate_more_channels(32) and tries once more. Nothing in that path compares the channel count with a maximum. If 232 channels are all busy, the next sound raises the count to 264, and if those fill up too, the count goes to 296. The only brake is how many sounds the chart manages to overlap.

The existing comment says a second refusal drops the sound "instead of growing the channels forever". That holds within one call, but not across calls. A chunk that the mixer rejects is refused before and after the growth, so each start of it leaves 32 more channels behind. Ten starts of such a sound add 320 channels, and none of them is ever used by that sound.

Extra channels also have a cost. Every playing channel is summed into the output, with background sounds at volume 96 and key sounds at 128, so hundreds of voices mostly produce clipping and mixing work. I set the limit at 256, which is far above what a normal chart should need, so ordinary play should sound the same as before.

A limit raises the question of what happens to the next sound once it is reached. Simply dropping it would be the smallest change, but the dropped sound could be the one the player has just triggered, and a key press without its sound feels like a missed input. Taking over a channel that is already playing is better, provided the victim is chosen with care.

SDL_mixer can report the oldest playing channel of a group, which looks like the obvious victim. I decide against it, because the oldest background sound is quite likely a long backing track started near the beginning of the chart, and cutting it would silence the song. The shortest sound is the safer choice: it has the least left to lose, and a long track is the last to go. SoundResource::duration already gives the length in seconds, so no start times have to be stored.

The order between the two kinds follows from the purpose. A key sound takes the shortest background sound, and only when no background sound is playing does it take the shortest key sound. A background sound may take only a background sound. If every busy channel holds a key sound, the background sound is dropped. The tick code passes true for BGM objects and false for bomb sounds, so the existing bgm argument already carries the distinction I need.

To pick a victim I need to know which kind each busy channel holds. The mixer assigns channels to groups but has no call that returns the group of a given channel. The volume can be read back through ext::get_channel_volume, and play_sound sets it right after every start, next to the group. BGM_VOLUME and KEY_VOLUME differ, so the volume identifies the kind. This creates a dependency on those two constants staying different, so I state it in the comment where the volume is set. A separate per-channel flag would be more explicit, but it would need a new member in Player for something the mixer already holds.

The search starts at BEEP_CHANNEL + 1, so the channel reserved for the beep is never handed to a chart sound. A channel that is no longer playing is returned at once, because the audio side may finish a sound between the refusal and the search, and using that channel cuts nothing. A busy channel with no entry in lastchsnd is skipped, since its length is unknown. The length comparison is strict, so among sounds of equal length the lowest channel is chosen.

The two bookkeeping tables need attention. When a sound already has a last channel, wanted names that channel, and a refusal then has nothing to do with free channels. Starting that sound on a different channel would leave the old channel's entry still pointing at it. I therefore take over a channel only when last is empty. For a sound that does take one, the code after the volume and group calls probably has to make the former sound forget the channel, as it would for any reused channel, and I want to check that with a test.

Growth below the limit keeps its step of 32, cut to whatever room is left. With 232 channels all busy, the present code goes to 264, while the new code adds 24 and stops at 256, and the sound still starts on a new channel. With 256 channels all busy, the present code goes to 288, while the new code stays at 256 and looks for a channel to take.

As an example of that search, suppose a 90-second background sound plays on channel 1, a 0.4-second background sound on channel 7, a 0.2-second key sound on channel 9, and longer key sounds fill the other channels. A new key sound goes to channel 7, although channel 9 holds something shorter, because background sounds give way first. A new background sound also goes to channel 7. If channels 1 and 7 held longer key sounds instead, a new key sound would go to channel 9 and a new background sound would be dropped.

The rejected chunk becomes bounded as well. Starting from 72 channels, repeated starts give 104, 136, 168, 200, 232 and 256, and the count then stays there. At the limit the search offers it a channel, the mixer refuses the chunk again, and play_sound returns. As far as I know, the mixer checks the chunk before it touches the channel, so no playing sound should be lost to it, but that is worth confirming in a test.

The limit belongs in play_sound, not in allocate_more_channels. That function is public and takes an explicit count, so a direct caller should still have its whole request passed to the mixer. The constructor's request for 64 channels also stays as it is and only gets a name beside the other channel constants. If such calls have already taken the mixer past 256, channel_room returns 0 and play_sound adds nothing, but no channel is removed either.

Tests should fill the mixer with distinct long sounds and check that the count stops at 256. They should then check that a key sound lands on the shortest background sound's channel, and that a background sound leaves a mixer full of key sounds alone. One more case should start the replaced sound again and check that it does not cut the sound that took its channel. Growth from a small channel count should also be checked to still come in steps of 32.

@@ -4,7 +4,9 @@
  * lanes in place, has to run on the chart before a Player is built from it. The grading helpers
  * all end in update_grade, which changes score, combo and gauge together and returns false only on
  * instant death. Sound playback keeps two tables in step, the last channel of each sound and the
- * last sound of each channel, so that a repeated sound cuts itself and not another.
+ * last sound of each channel, so that a repeated sound cuts itself and not another. Only when all
+ * channels are busy and play may add no more does a new sound cut a different one: the shortest
+ * background sound gives way first, and a background sound never cuts a key sound.
  */
 #include "engine/player.hpp"
 
@@ -27,6 +29,12 @@
 constexpr int BGM_VOLUME = 96;
 constexpr int KEY_VOLUME = 128;
 constexpr int BEEP_CHANNEL = 0;
+// Channels added for a new player, and added at a time when play runs out of them.
+constexpr std::size_t FIRST_CHANNELS = 64;
+constexpr std::size_t CHANNEL_STEP = 32;
+// Play adds no channels beyond this count. More voices than this only clip the mix, so from here on
+// a new sound has to take over a channel.
+constexpr int MAX_CHANNELS = 256;
 constexpr std::size_t BEEP_FRAMES = 12000;
 
 // Falls by a quarter per rank: rank 0 gives 1.5, rank 2 gives 1.0, rank 4 gives 0.5, and 5 or more
@@ -64,6 +72,44 @@
   constexpr double low = std::numeric_limits<std::int32_t>::min();
   constexpr double high = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(lowered, low, high));
+}
+
+// How many channels play may still add; zero as well when the mixer already has more than the limit.
+std::size_t channel_room() {
+  const int count = Mix_AllocateChannels(-1);
+  return count < MAX_CHANNELS ? static_cast<std::size_t>(MAX_CHANNELS - count) : 0;
+}
+
+// The shortest sound found so far among the channels of one kind.
+struct Shortest {
+  std::optional<int> channel;
+  double length = std::numeric_limits<double>::infinity();
+};
+
+// The channel that a new sound takes over when the mixer is full. The shortest background sound
+// goes first: it loses the least, and a long backing track is the last to be cut. Without any
+// background sound a key sound takes the shortest key sound, and a background sound gets none.
+std::optional<int> channel_to_take(const std::vector<SoundResource>& sndres,
+                                   const std::vector<std::optional<format::SoundRef>>& lastchsnd,
+                                   bool bgm) {
+  Shortest background;
+  Shortest key;
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = BEEP_CHANNEL + 1; channel < count; ++channel) {
+    // This one has ended since the mixer refused the sound, so taking it cuts nothing.
+    if (ext::num_playing(channel) == 0) return channel;
+    const auto ch = static_cast<std::size_t>(channel);
+    if (ch >= lastchsnd.size() || !lastchsnd[ch]) continue;
+    const double length = sndres[static_cast<std::size_t>(lastchsnd[ch]->key.value)].duration();
+    // The mixer doesn't tell the group of a channel, but the volume set along with it does.
+    Shortest& best = ext::get_channel_volume(channel) == BGM_VOLUME ? background : key;
+    if (length < best.length) {
+      best.channel = channel;
+      best.length = length;
+    }
+  }
+  if (background.channel || bgm) return background.channel;
+  return key.channel;
 }
 
 } // namespace
@@ -163,7 +209,7 @@
   }
   // Also sizes lastchsnd. Reserving channel 0 afterwards keeps it out of the mixer's own choice of
   // a free channel.
-  allocate_more_channels(64);
+  allocate_more_channels(FIRST_CHANNELS);
   ext::reserve_channels(1);
 }
 
@@ -245,15 +291,24 @@
   const int wanted = last ? static_cast<int>(*last) : -1;
   int channel = Mix_PlayChannelTimed(wanted, chunk.get(), 0, -1);
   if (channel < 0) {
-    // Out of free channels. After 32 more a second refusal is not about channels (a
-    // chunk the mixer rejects, a closed mixer): the sound is dropped instead of
-    // growing the channels forever.
-    allocate_more_channels(32);
-    channel = Mix_PlayChannelTimed(wanted, chunk.get(), 0, -1);
+    // Out of free channels. Below the limit some more are added; at the limit the sound
+    // takes over a busy one. A sound with a last channel was not refused for want of a
+    // free one, and starting it elsewhere would put the two tables out of step.
+    const std::size_t room = channel_room();
+    if (room > 0) {
+      allocate_more_channels(std::min(room, CHANNEL_STEP));
+      channel = Mix_PlayChannelTimed(wanted, chunk.get(), 0, -1);
+    } else if (!last) {
+      const std::optional<int> taken = channel_to_take(sndres, lastchsnd, bgm);
+      if (taken) channel = Mix_PlayChannelTimed(*taken, chunk.get(), 0, -1);
+    }
+    // Either no channel may be taken, or the refusal is not about channels (a chunk the
+    // mixer rejects, a closed mixer): the sound is dropped.
     if (channel < 0) return;
   }
   // Channels are reused between background and key sounds, so volume and group are set again after
-  // each start.
+  // each start. channel_to_take tells the two kinds apart by this volume, so BGM_VOLUME and
+  // KEY_VOLUME have to differ.
   ext::set_channel_volume(channel, bgm ? BGM_VOLUME : KEY_VOLUME);
   ext::group_channel(channel, bgm ? BGM_GROUP : KEY_GROUP);
 
@@ -276,7 +331,8 @@
 
 void Player::allocate_more_channels(std::size_t n) {
   // A count of -1 only asks for the present number of channels. The table below grows with them
-  // and never shrinks.
+  // and never shrinks. MAX_CHANNELS is not applied here: play_sound keeps to it by asking for no
+  // more than channel_room, while a direct call asks the mixer for all of its n.
   const int count = Mix_AllocateChannels(-1);
   const int now_count = Mix_AllocateChannels(count + static_cast<int>(n));
   if (now_count > 0 && static_cast<std::size_t>(now_count) > lastchsnd.size()) {
